The test of a rename that fails looks at the directory only after the temporary file's owner is gone. A file lost at the moment of failure would therefore pass unnoticed. The tests should pin down that the failure reports its cause, changes nothing, and leaves the file fit for a later rename.

LeavesWhatItCannotReplace asks RenameTo to put a temporary file onto "dir", which holds "dir/a", and expects false. The next listing of the directory comes after the inner scope has ended, when the destructor has already removed the file. The header promises more than that: on failure RenameTo sets errno, and nothing has changed. Neither half of that promise is checked at the moment when it matters.

Suppose RenameTo deleted the temporary file as soon as the rename failed. The present test would see false, then a listing of just "dir", then "old" in "dir/a", and it would pass. If I take the listing before the call and compare it with the listing right after the call, the first has two names and the second only "dir", so the same fault fails the test. I compare whole listings rather than count entries, because a count would also accept a file that had changed its name.

For errno I expect EISDIR, which is what POSIX gives when a file is renamed onto a directory. It has to be read directly after RenameTo, before NamesIn walks the directory, because that walk may set errno itself.

An intact listing does not yet show that the object can still be used, so a separate case seems right. It writes kWritten, fails on "dir", and then renames to "b", a name that is free. After the owner is gone, the listing should be "b" and "dir", "b" should read "hi", and "dir/a" should still read "old". This also catches a RenameTo that forgets its path on failure, or one whose second call succeeds but leaves the destructor to remove the result. I keep this out of the existing test because there the file must disappear with its owner, whereas here it must stay. Only tests change, and the header already promises the behaviour they rely on.

@@ -98,11 +98,30 @@
     {
         TemporaryFile file;
         ASSERT_TRUE(file.CreateIn(directory / "", 0600));
+        const std::vector<std::string> before = NamesIn(directory);
         // A directory that is not empty cannot be replaced by a file. The temporary file is then
-        // still removed when its owner is destroyed.
+        // still removed when its owner is destroyed, but not earlier.
         EXPECT_FALSE(file.RenameTo(directory / "dir"));
+        EXPECT_EQ(errno, EISDIR);
+        EXPECT_EQ(NamesIn(directory), before);
     }
     EXPECT_EQ(NamesIn(directory), std::vector<std::string>{"dir"});
+    EXPECT_EQ(ReadFile(directory / "dir/a"), "old");
+}
+
+TEST(TemporaryFile, CanBeRenamedAfterAFailedRename) {
+    const TempDirectory directory;
+    directory.WriteFile("dir/a", "old");
+    {
+        TemporaryFile file;
+        ASSERT_TRUE(file.CreateIn(directory / "", 0600));
+        ASSERT_TRUE(file.Descriptor().Write(kWritten));
+        ASSERT_FALSE(file.RenameTo(directory / "dir"));
+        // The name "b" is free, so the second attempt succeeds.
+        ASSERT_TRUE(file.RenameTo(directory / "b"));
+    }
+    EXPECT_EQ(NamesIn(directory), (std::vector<std::string>{"b", "dir"}));
+    EXPECT_EQ(ReadFile(directory / "b"), "hi");
     EXPECT_EQ(ReadFile(directory / "dir/a"), "old");
 }
 
